The archive listing tests leave two optional arguments unchecked. No test sets `member_limit` for a 7z listing, and none passes `shown_as` to `list_gzip_member`. A regression that ignored either argument would pass unnoticed, although a caller that reads a gzip file through a descriptor depends on `shown_as` for a sensible name. Please cover a caller's own member limit below, at and above the member count, including on a solid archive, and an ample time budget. For gzip, cover how `shown_as` affects the name, listing through a descriptor path, and a missing file whose `shown_as` does exist.

The two functions under test each take an optional second argument. `list_7z_entries` takes an `ArchiveListingLimits` with a `member_limit` and a `budget`, and `list_gzip_member` takes `shown_as`, a path whose name is used when the gzip header gives none. The checks I am looking at exercise the budget only in its spent form, and they call the gzip listing with one argument.

The consequence is easy to state. If `list_gzip_member` ignored `shown_as` and always used the name of the path it opens, the call on `notes.txt.gz` would still give `notes.txt` and the test would still pass. The same holds for a 7z listing that stopped at a fixed fifty members whatever the caller asked for, because the existing check on `fifty` is about the default limit. So the need is for coverage of behaviour that the declarations already promise, and the functions themselves can stay as they are.

For the member limit I want a very small archive. The header says that tests shorten the limits to reach the cut-offs quickly, so an archive of four members with limits of 1, 3, 4 and 5 is enough. I stay below the default of fifty on purpose, because the documented use of the field in tests is to lower it, and a check should rest on what is documented.

Those four values sit on both sides of the boundary. With `member_limit` at 3, the listing must hold three entries and report `has_more` as true, since a fourth member exists. With 4, it must hold all four and report false, which is the same rule the default limit follows when an archive meets it exactly. With 5, the result must equal the one for 4. An off-by-one error in either direction breaks at least one of these cases.

Counting entries alone would be weak, because a listing could return the right number of the wrong members. I therefore take the default listing first, assert that it holds four entries, and compare each shortened listing with the beginning of it. Copying the entries and calling `resize` states that directly and needs no iterator arithmetic. It also avoids assuming the order in which 7z stores the members, because both listings read the same archive.

I considered 0 as a further limit and leave it out. Whether zero means an empty listing with more to come or something else is not spelled out in the declaration, and a test should not settle that by accident.

The solid archive deserves its own short check. Its two members, `big` and `small`, are already compared without sorting, so `big` comes first. A limit of 1 must therefore give only `big`, with its recorded size of 67108864, and `has_more` true. I assert the path list with `ASSERT_EQ` before indexing the first entry, so that a failure stops the test cleanly and does not read past an empty vector.

The spent budget test shows an empty listing with `has_more` true. By itself that would also pass if any explicitly passed budget ended the listing at once. Listing the same `a.7z` again with a budget of one hour gives the contrast: one entry, `a`, and `has_more` false. An hour is far beyond what one small member needs, so the check does not depend on how fast the machine is.

On the gzip side, the simplest case uses the archive without a stored name. Today `list_gzip_member` on `notes.txt.gz` gives `notes.txt` with size 11 and no time. With `report.csv.gz` as `shown_as`, the same bytes must give `report.csv`, still with size 11 and no time. The opposite case matters just as much: `renamed.gz` stores a name in its header, so passing `report.csv.gz` must still give `notes.txt`. Together they pin down that `shown_as` replaces the file's name and not the header's.

The table of header cases already lists many names and what they should become. I prefer to reuse it over writing a second table, so each case also writes its bytes to a neutral file called `blob` and passes `c.file` as `shown_as`. The entries must equal those of the direct listing. This runs every fallback in the table through the second argument, and a case added later is covered both ways automatically. The name `blob` has no `.gz` ending and is not an expected name, so it cannot produce a right answer by luck.

The declaration mentions that the file may be a `/proc/self/fd` name, which is probably the reason `shown_as` exists. A path like that ends in a bare number, which would be a useless member name. I want one test that opens a real descriptor and lists through it, since a plain path does not prove that such a path can be opened at all. This needs `open` and `close`, hence `<fcntl.h>` and `<unistd.h>`, and the descriptor is closed right after the listing and before the first assertion on it.

That test uses a stored modification time of 1700000000 and a trailer length of 42, so the full entry can be compared and not just its name. Its three cases are an unnamed member shown as `data.csv`, a member whose stored name `inner.csv` wins, and a shown name that is not UTF-8, where `compressed-file` stands in. I do not assert what happens without `shown_as` for a descriptor path, because the descriptor number varies and nobody should rely on that name.

The last case is the missing file. Listing `absent.gz` gives `not_found` today. If the function opened `shown_as` by mistake, a test with a `shown_as` that does not exist could not reveal it. So I create a readable `present.gz`, pass it as `shown_as` for the absent file, and expect `not_found` again. As in the present check, only the code is compared, which leaves the message free to change.

In the places where I pass `shown_as` and expect a name back, I give a bare file name. The declaration calls it the file's name, so that is the form it certainly supports. The existing assertions all stay, and the opening comment gains a sentence on the optional arguments so that it still describes what the tests cover.

@@ -4,9 +4,13 @@
  * 7z, gzip and the usual Unix tools must be installed; damaged or unusual ones are made by editing
  * bytes or with make_gzip. Listings are compared by entries and by has_more, which tells a
  * complete listing from one that was cut short. Broken input must give exactly kUnreadable, while
- * a missing file is reported differently by the two functions.
+ * a missing file is reported differently by the two functions. The optional arguments are covered
+ * as well: limits chosen by the caller for 7z and, for gzip, shown_as, which supplies a name but
+ * is not itself opened.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "archive_test_support.hpp"
 #include "nimbolux/workspace/archive.hpp"
@@ -69,6 +73,40 @@
   EXPECT_FALSE(fifty->has_more);
 }
 
+TEST(SevenZipListing, ChosenMemberLimitCutsTheListingShort) {
+  TempDir dir;
+  ASSERT_TRUE(run_in(dir.path(), "printf 1 > a && printf 22 > b && printf 333 > c && printf 4444 > d"
+                                 " && 7z a four.7z a b c d"));
+  auto whole = list_7z_entries(dir.path() / "four.7z");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->entries.size(), 4u);
+  EXPECT_FALSE(whole->has_more);
+  struct Case {
+    std::size_t limit;
+    std::size_t listed;
+    bool has_more;
+  };
+  // Below, exactly at and above the number of members. As with the default limit, meeting it
+  // exactly is not a cut.
+  const Case cases[] = {
+      {1, 1, true},
+      {3, 3, true},
+      {4, 4, false},
+      {5, 4, false},
+  };
+  for (const auto& c : cases) {
+    ArchiveListingLimits limits;
+    limits.member_limit = c.limit;
+    auto listing = list_7z_entries(dir.path() / "four.7z", limits);
+    ASSERT_TRUE(listing.ok()) << c.limit;
+    // A shortened listing is the beginning of the whole one, whatever order 7z stored.
+    auto expected = whole->entries;
+    expected.resize(c.listed);
+    EXPECT_EQ(listing->entries, expected) << c.limit;
+    EXPECT_EQ(listing->has_more, c.has_more) << c.limit;
+  }
+}
+
 TEST(SevenZipListing, EncryptedHeadersAreUnreadableButEncryptedDataIsListed) {
   TempDir dir;
   // With -mhe=on the names are encrypted too, so nothing can be listed without the password. A
@@ -131,6 +169,15 @@
   EXPECT_EQ(listing->entries[0].size, 67108864u);
   EXPECT_EQ(listing->entries[1].size, 2u);
   EXPECT_FALSE(listing->has_more);
+
+  // A limit may also fall between two members of the same block.
+  ArchiveListingLimits one;
+  one.member_limit = 1;
+  auto first = list_7z_entries(dir.path() / "solid.7z", one);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(paths_of(*first), std::vector<std::string>{"big"});
+  EXPECT_EQ(first->entries[0].size, 67108864u);
+  EXPECT_TRUE(first->has_more);
 }
 
 TEST(SevenZipListing, SpentBudgetEndsTheListingWithMoreToCome) {
@@ -145,6 +192,15 @@
   ASSERT_TRUE(listing.ok());
   EXPECT_TRUE(listing->entries.empty());
   EXPECT_TRUE(listing->has_more);
+
+  // The same archive under a budget that cannot run out here is listed to its end, so it is the
+  // spent budget that stops the listing above and not the mere presence of one.
+  ArchiveListingLimits ample;
+  ample.budget = std::chrono::hours(1);
+  auto full = list_7z_entries(dir.path() / "a.7z", ample);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(paths_of(*full), std::vector<std::string>{"a"});
+  EXPECT_FALSE(full->has_more);
 }
 
 TEST(GzipListing, NamesTheMemberFromTheHeaderOrTheFileName) {
@@ -162,6 +218,17 @@
   auto unnamed = list_gzip_member(dir.path() / "notes.txt.gz");
   ASSERT_TRUE(unnamed.ok());
   EXPECT_EQ(unnamed->entries, (std::vector<ArchiveEntry>{{"notes.txt", false, 11, std::nullopt}}));
+
+  // shown_as takes the place of the file's own name, so it decides only where the header stores
+  // no name. Size and time still come from the file that is read.
+  auto shown = list_gzip_member(dir.path() / "notes.txt.gz", "report.csv.gz");
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown->entries, (std::vector<ArchiveEntry>{{"report.csv", false, 11, std::nullopt}}));
+  EXPECT_FALSE(shown->has_more);
+
+  auto stored_wins = list_gzip_member(dir.path() / "renamed.gz", "report.csv.gz");
+  ASSERT_TRUE(stored_wins.ok());
+  EXPECT_EQ(stored_wins->entries, (std::vector<ArchiveEntry>{{"notes.txt", false, 11, kFixedTime}}));
 }
 
 TEST(GzipListing, HeaderFieldsDecideTheName) {
@@ -205,6 +272,13 @@
     ASSERT_EQ(listing->entries.size(), 1u);
     EXPECT_EQ(listing->entries[0].path, c.name) << c.file;
     EXPECT_FALSE(listing->entries[0].is_directory);
+    // The same bytes in a file whose name is no help, with the telling name passed as shown_as,
+    // must give the same entry.
+    write_file(dir.path() / "blob", make_gzip(c.fields));
+    auto shown = list_gzip_member(dir.path() / "blob", c.file);
+    ASSERT_TRUE(shown.ok()) << c.file << " " << c.name;
+    EXPECT_EQ(shown->entries, listing->entries) << c.file;
+    EXPECT_FALSE(shown->has_more) << c.file;
   }
   TempDir dir;
   write_file(dir.path() / "all.gz", make_gzip(all));
@@ -220,6 +294,32 @@
   // unchanged.
   write_file(dir.path() / "max.gz", make_gzip({.length = 0xFFFFFFFF}));
   EXPECT_EQ(list_gzip_member(dir.path() / "max.gz")->entries.at(0).size, 0xFFFFFFFFu);
+}
+
+TEST(GzipListing, OpenDescriptorIsListedUnderTheShownName) {
+  struct Case {
+    GzipFields fields;
+    std::string shown_as;
+    std::string name;
+  };
+  // The path of a descriptor ends in a bare number, so without a stored name only shown_as can
+  // give the member a sensible one.
+  const Case cases[] = {
+      {{.mtime = 1700000000, .length = 42}, "data.csv.gz", "data.csv"},
+      {{.name = "inner.csv", .mtime = 1700000000, .length = 42}, "data.csv.gz", "inner.csv"},
+      {{.mtime = 1700000000, .length = 42}, "\xFF\xFE.gz", "compressed-file"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    write_file(dir.path() / "held", make_gzip(c.fields));
+    const int fd = ::open((dir.path() / "held").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    auto listing = list_gzip_member("/proc/self/fd/" + std::to_string(fd), c.shown_as);
+    ::close(fd);
+    ASSERT_TRUE(listing.ok()) << c.name;
+    EXPECT_EQ(listing->entries, (std::vector<ArchiveEntry>{{c.name, false, 42, 1700000000u}}));
+    EXPECT_FALSE(listing->has_more) << c.name;
+  }
 }
 
 TEST(GzipListing, BrokenHeadersAreUnreadable) {
@@ -266,6 +366,12 @@
   ASSERT_FALSE(listing.ok());
   // Only the code is compared, leaving the message free to change.
   EXPECT_EQ(listing.error().code, WorkspaceErrorCode::not_found);
+
+  // shown_as names a readable archive here, which must not be opened in place of the absent one.
+  write_file(dir.path() / "present.gz", make_gzip({}));
+  auto shown = list_gzip_member(dir.path() / "absent.gz", dir.path() / "present.gz");
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error().code, WorkspaceErrorCode::not_found);
 }
 
 }  // namespace
